The defaults store tests try only a few shapes of bad input, so a partly lenient store could pass them. The bytes-wrapper cases have one invalid base64 text, and its length is wrong too. No malformed file starts with a readable member, and non-UTF-8 text is tried with a single byte as a plain value. Please cover wrapper objects of the wrong shape, damaged files whose first member still parses, and several kinds of ill-formed UTF-8, including inside nested values and in keys. Valid characters at the edge of the encoding should be shown to survive.

I start from what these tests prove about bad input today. Each of them picks between one and four samples, and several samples are wrong in more than one way at once. A store that checks only the cruder fault would therefore still pass. Nothing here suggests that the store misbehaves, so the gap is in the tests, and the store itself needs no change.

The clearest example is the bytes wrapper. The comment says that a "$data" object counts as bytes only if its text is valid base64, and the sample for that is "!!!". This text has three characters, so a decoder that rejects only lengths that are not a multiple of four refuses it without looking at the alphabet. The text "Zm9!" has four characters, of which only the last is outside the alphabet. With it, dataValue must give nothing because of the character, since the length is fine.

The wrapper can also have the wrong shape rather than the wrong text. The present samples cover a second member beside "$data", but no "$data" member that holds a number or null, no object that lacks the member, and no empty object. A settings file can be edited by hand, so such shapes are plausible. The existing comment speaks of the text of the member, and a number or null has no text, so nothing is the result that follows. The store probably checks the member's type before decoding. If it did not, the nlohmann library would throw a type error, and the test would show that.

The same stored values are useful for the other typed reads. An object or a list is neither a flag nor a string, even when a list holds true and "text" as its elements. I therefore ask boolValue and stringValue about some of them as well. I also check that a value refused by dataValue is still returned whole by value, and that storing true under "text" changes which typed read answers. The last check matters because the kind belongs to the value that was stored last, not to the key.

The malformed file test has a similar weakness. Its samples are "{not json", "[1,2]", an empty text and a quoted string, and none of them contains a readable member called "a". The expectation that value("a") gives nothing would therefore hold even for a reader that keeps whatever it parsed before the fault. With the text {"a":7,"b":8, which is cut off before the closing brace, such a reader returns 7 and fails the check, while a strict reader returns nothing.

I add two relatives of that text: an object followed by a second object, and an object with a trailing comma. I also add the top-level values null and 3, which are valid JSON but not objects. The header of the JSON reader states that readJsonObject gives nothing for malformed text and for any value other than an object, and the store probably reads its file through it. The check after the write is already strict, because it demands exactly {"a":1}. With the cut-off text it now also proves that the old "b" is not carried over, and I look up "b" before the write for the same reason.

For text that is not UTF-8, the present test stores only the byte 0xff under "b". That byte is invalid wherever it stands, so a very shallow check finds it. The harder cases are a continuation byte alone, a sequence cut after its lead byte, an overlong form, a surrogate and a code point past U+10FFFF. The inline utf8SequenceLength in the JSON header returns 0 for each of these, and writeJson is documented to throw Error on text that is not valid UTF-8.

Where the bad text stands matters as well. I try it as the plain value, inside a list, as a member's value, as a member's name and as the key itself. The writer has to walk the whole document, so all five should be refused with Error. After each round, the file must still read {"a":1}, which pins down that a refusal writes nothing.

Refusals alone would also be satisfied by a store that rejects everything outside ASCII. I therefore finish with three valid characters: an ordinary two-byte one, the last code point before the surrogates, and U+10FFFF. Each must come back unchanged from stringValue. I compare the value that is read rather than the bytes in the file, because the test should not decide whether the writer escapes such characters.

I considered a separate test for each new sample, but the existing loop over malformed files already prints the failing text, so extending the existing tests keeps the setup in one place. For the UTF-8 loop I use SCOPED_TRACE with PrintToString, since raw ill-formed bytes would be hard to read in a failure message. I leave out unpadded base64 such as "Zg", because the present checks do not settle whether it is accepted. The comment at the top of the file also needs to mention text that is not UTF-8, which it does not list today.

@@ -2,8 +2,9 @@
  * Tests the JSON key-value store inside a throwaway TemporaryHome, so every path the platform
  * reports points into a folder each test owns. It covers where standard and suite files are placed
  * and their owner-only modes, and the compact sorted form in which values are written. It covers
- * typed reads that give nothing for the wrong kind, bytes stored as base64, and files that do not
- * hold a JSON object. It then checks that several instances on one file keep each other's keys,
+ * typed reads that give nothing for the wrong kind, bytes stored as base64, files that do not hold
+ * a JSON object, and text that is not UTF-8, which is refused in a key and inside nested values.
+ * It then checks that several instances on one file keep each other's keys,
  * with or without a shared FileChanges, across threads and when a write fails, leaving no ".tmp"
  * file behind.
  */
@@ -93,6 +94,14 @@
   // is its only member ("dataPlus" also has "other").
   defaults.set("notData", Json{{"$data", "!!!"}});
   defaults.set("dataPlus", Json{{"$data", "AA=="}, {"other", 1}});
+  // "Zm9!" has a valid length, and only its last character is outside the base64 alphabet. A
+  // "$data" that is not text holds no base64, and neither does an object without that member.
+  defaults.set("badCharacter", Json{{"$data", "Zm9!"}});
+  defaults.set("dataNumber", Json{{"$data", 1}});
+  defaults.set("dataNull", Json{{"$data", nullptr}});
+  defaults.set("otherName", Json{{"data", "AA=="}});
+  defaults.set("emptyObject", Json::object());
+  defaults.set("list", Json::array({true, "text"}));
   EXPECT_FALSE(defaults.boolValue("text"));
   EXPECT_FALSE(defaults.boolValue("number"));
   // A stored false and a missing key both read as falsy here, just as the wrong-kind reads do.
@@ -103,6 +112,19 @@
   EXPECT_FALSE(defaults.dataValue("text"));
   EXPECT_FALSE(defaults.dataValue("notData"));
   EXPECT_FALSE(defaults.dataValue("dataPlus"));
+  for (const char* key : {"badCharacter", "dataNumber", "dataNull", "otherName", "emptyObject", "list", "number", "flag"})
+    EXPECT_FALSE(defaults.dataValue(key)) << key;
+  // An object or a list is neither a flag nor a string, whatever it holds.
+  for (const char* key : {"badCharacter", "dataNumber", "emptyObject", "list"}) {
+    EXPECT_FALSE(defaults.boolValue(key)) << key;
+    EXPECT_FALSE(defaults.stringValue(key)) << key;
+  }
+  // A value that is not bytes is still there for an untyped read.
+  EXPECT_EQ(defaults.value("dataNumber"), (Json{{"$data", 1}}));
+  // The kind belongs to the value stored last, not to the key.
+  defaults.set("text", true);
+  EXPECT_TRUE(defaults.boolValue("text"));
+  EXPECT_FALSE(defaults.stringValue("text"));
 }
 
 TEST(DefaultsTest, DataValuesAreBase64Wrapped) {
@@ -127,12 +149,15 @@
 TEST(DefaultsTest, MalformedFileReadsAsEmptyAndTheNextWriteReplacesIt) {
   TemporaryHome home;
   auto path = home.root() / "d.json";
-  // Broken JSON, a top-level array, an empty file and a top-level string: none is a JSON object,
-  // so each reads as an empty store.
-  for (const char* text : {"{not json", "[1,2]", "", "\"text\""}) {
+  // Broken JSON, an empty file and a top-level array, string, null and number: none is a JSON
+  // object, so each reads as an empty store. The last three texts start with a readable "a", which
+  // must not be kept: one is cut off, one has a second object behind it, one has a trailing comma.
+  for (const char* text : {"{not json", "[1,2]", "", "\"text\"", "null", "3", R"({"a":7,"b":8)",
+                           R"({"a":7} {"b":8})", R"({"a":7,})"}) {
     std::ofstream(path, std::ios::trunc) << text;
     Defaults defaults(path);
     EXPECT_FALSE(defaults.value("a")) << text;
+    EXPECT_FALSE(defaults.value("b")) << text;
     defaults.set("a", 1);
     // The next write keeps nothing of the bad text, and the file ends up holding only the new key.
     EXPECT_EQ(fileText(path), R"({"a":1})") << text;
@@ -226,9 +251,25 @@
   TemporaryHome home;
   Defaults defaults(home.root() / "d.json");
   defaults.set("a", 1);
-  // Byte 0xff can never appear in UTF-8. The set throws, and the file still holds only a.
-  EXPECT_THROW(defaults.set("b", std::string("\xff")), Error);
-  EXPECT_EQ(fileText(defaults.file()), R"({"a":1})");
+  // Byte 0xff can never appear in UTF-8. The others are a continuation byte alone, a sequence cut
+  // after its lead byte, an overlong form, a surrogate and a code point past U+10FFFF.
+  for (const char* bad : {"\xff", "\x80", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string text(bad);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(defaults.set("b", text), Error);
+    // Deeper in the value, as a member's name and as the key itself, it is refused as well.
+    EXPECT_THROW(defaults.set("b", Json::array({"ok", text})), Error);
+    EXPECT_THROW(defaults.set("b", Json{{"inner", text}}), Error);
+    EXPECT_THROW(defaults.set("b", Json{{text, 1}}), Error);
+    EXPECT_THROW(defaults.set(text, 1), Error);
+    // Each set throws, and the file still holds only a.
+    EXPECT_EQ(fileText(defaults.file()), R"({"a":1})");
+  }
+  // Valid characters come back unchanged: U+00E9, U+D7FF just before the surrogates, and U+10FFFF.
+  for (const char* good : {"\xc3\xa9", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    defaults.set("b", std::string(good));
+    EXPECT_EQ(defaults.stringValue("b"), std::string(good));
+  }
 }
 
 }  // namespace
